When a write to the log file fails or is cut short, those bytes vanish without a trace, so a reader takes the remaining lines for the full record. Once writing works again, the file itself should say how many bytes are missing at that point.

Append is allowed to lose text, and that should stay so: without a valid file_ it returns at once, and the result of WriteFile goes to errors::IgnoreResult because a full disk should cost only the line. The trouble is that the loss leaves no mark. The value in written is never looked at, so the next successful write simply follows the last one that worked. Whoever reads the log later cannot tell a quiet period from a gap.

I want WindowsLogFile to keep a running count, lost_, and to put a short note in front of the next text it writes. This is the right place because only Append sees written. Reporting through Printf is no option: a sink is called under the logger's lock, and the message belongs at the gap anyway. Note and text go out in one WriteFile call, so they stay together if another instance appends to the same file. Opening the file again inside Append would be a different policy, so that stays with the next move aside.

Suppose texts of 60 and 80 bytes fail completely and one of 70 bytes then succeeds. Today the file gets just the 70 bytes. With the count, lost_ goes to 60, then 140, and the third call writes "[140 bytes could not be written here]" on its own line before the 70 bytes, after which lost_ is 0. If only 20 of 60 bytes arrive, today the next line is glued to that fragment. With the count, the note saying 40 bytes follows the fragment and its CR LF ends the broken line.

If the note itself does not get through whole, written is below noteSize, so the new bytes are added to lost_ and the full note is tried again next time; a fragment of the note may remain in the file. A loss just before a move aside is reported in the newly opened file, and one that lasts until the process ends stays unreported. The note's few bytes are not reported to the size rule, which probably counts the lost bytes as written, so this should hardly matter. A test should pin down that ordinary writes are unchanged byte for byte, and that the count is right after both a complete and a partial failure.

@@ -58,13 +58,22 @@
         : path_(std::move(path)), oldPath_(std::move(oldPath)), file_(std::move(file)) {}
 
     void Append(std::string_view bytes) override {
-        if (!file_) {
-            return;  // lost at a failed reopen; the next move aside tries again
+        // After a loss, the next text written says first how much is missing;
+        // behind a line cut short, the note also ends that line.
+        std::string text;
+        if (lost_ > 0) {
+            text = "[" + std::to_string(lost_) + " bytes could not be written here]\r\n";
         }
+        const std::size_t noteSize = text.size();
+        text += bytes;
         DWORD written = 0;
-        errors::IgnoreResult(
-            ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
-            "a full disk or a removed drive costs the file its line, nothing more");
+        if (file_) {  // else lost at a failed reopen; the next move aside tries again
+            errors::IgnoreResult(
+                ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
+                "a full disk or a removed drive costs the file its line; `written` tells how much of it");
+        }
+        // A note that did not get through whole is due again, with these bytes.
+        lost_ = written < noteSize ? lost_ + bytes.size() : text.size() - written;
     }
 
     std::optional<std::uint64_t> MoveAside() override {
@@ -85,6 +94,7 @@
     std::wstring path_;
     std::wstring oldPath_;
     w32::OwnedHandle file_;
+    std::uint64_t lost_ = 0;  // bytes not written, and not yet noted in the file
 };
 
 // The file's destination: runs of one message collapsed, then the size rule,
